The text check tests can only place labels on one row, so no test shows that texts on different rows are left alone. Let a test scene put a label at another height, and cover a German text that would hit its neighbour only on the same row.

label() writes the second coordinate of every position as a literal 0, so all labels built with it sit on one row. The existing expectation that "Zurück zum Spiel" runs into b "Neustart" therefore shows a horizontal collision, but nothing in it depends on height. If the collision check compared only horizontal extents, that expectation would still hold, while real scenes with labels above one another could get false reports. The check is meant to find labels that run into each other, so the vertical direction deserves a case of its own.

I give label() a trailing y parameter that defaults to 0. Calls with four arguments keep their meaning, and the JSON for a label stays in one place. A second helper, or a hand-written scene string inside the test, would repeat the name, size and width keys for the sake of one number. For label("b", 1.0f, "Restart", 4) the position is [1.000000, 0] today and becomes [1.000000, 0.000000], which is the same point. With a fifth argument of 2.0f it becomes [1.000000, 2.000000].

The new test uses one pair of labels and varies only the height of the second. At y 0 it expects exactly one problem, which proves that the pair really collides on a shared row; without that control, an empty result at another height could simply mean that the texts are too short to meet. At 2 and at -2 it expects no problems. Trying both signs matters because an overlap test with one vertical comparison missing would pass in one direction and fail in the other.

The text size is 0.3, so a distance of 2 leaves a wide gap whatever the exact line height of the font is. I leave out heights where the rows only just touch, because that result depends on font metrics and on any tolerance the check probably has. The failure output includes y, so a failing direction is easy to identify.

@@ -60,9 +60,11 @@
 };
 
 // Both strings go into the JSON unescaped, so they must hold no quotes or backslashes.
-std::string label(const char* name, float x, const char* text, float width) {
-  return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
-         R"(, 0], "text": {"value": ")" + text + R"(", "size": 0.3, "width": )" + std::to_string(width) + "}}";
+// A y other than 0 puts the label on a row of its own.
+std::string label(const char* name, float x, const char* text, float width, float y = 0) {
+  return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(], "text": {"value": ")" + text + R"(", "size": 0.3, "width": )" +
+         std::to_string(width) + "}}";
 }
 
 TEST_F(TextCheckTest, TextsThatFitAndKeepApartAreNotReported) {
@@ -89,6 +91,17 @@
   EXPECT_EQ(found[0], "t.json: a: text (de): \"Zurück zum Spiel\" runs into b \"Neustart\"");
 }
 
+TEST_F(TextCheckTest, TextsOnDifferentRowsDoNotRunIntoEachOther) {
+  const auto pair = [](float y) {
+    return label("a", -1.0f, "Back", 4) + "," + label("b", 1.0f, "Restart", 4, y);
+  };
+  // On one row the German texts meet, so only the height keeps them apart below.
+  EXPECT_EQ(problems(pair(0)).size(), 1u);
+  for (const float y : {2.0f, -2.0f}) {
+    EXPECT_EQ(problems(pair(y)), std::vector<std::string>{}) << "y " << y;
+  }
+}
+
 TEST_F(TextCheckTest, ATextInNoTableIsNamedOnTheGamesRoadOnly) {
   const std::string objects = label("a", 0, "Fruitful", 3) + "," + label("n", 0, "1200", 3);
   const auto road = problems(objects);
